When one of the tests that run a table of quote or order line cases fails, the output is hard to read. The row's values are printed without names or separators, so product P1 with 10 ordered and 3 to send reads "P1103", and some rows print the same label. A failed comparison of a message's beginning omits the expected text, and a wrong question count does not say what was asked. A failure in these tests should identify its row by named values and show the expected and actual messages, the stored lines and the questions asked. What is checked must stay the same.

The checks in these loops are sound, but they explain themselves badly when they fail. Each one streams a few members of the current row straight into the assertion, with no names and no separators. The reader gets a run of characters and has to go back to the table and work out which row could have produced it. My aim is to fix the report and leave the conditions alone.

The sale-quantity check is the clearest example. It streams c.producto, c.cantidad and c.aEnviar one after another, so the row with P1, 10 ordered and 3 to send is labelled "P1103". That text could just as well mean 1 and 103, or 110 and 3. With named values the same row reads "producto='P1', cantidad=10, aEnviar=3", which can be matched to the table at once.

In other places the label is ambiguous because a value is missing from it. The required-fields check prints the regime, the product and the emptied field, but not the price. A free line in regime 0 with TipoIVA emptied is therefore labelled "0TipoIVA" at price 10 and also at price 0. The price belongs in the label, because a zero price is one of the things that decides whether a field is required.

The margin test has the same fault. Its check on Margen prints only c.coste, and its check on the number of questions prints c.coste and c.respuesta. Two rows with cost 0 and no answer both give "0" and then "00", even when they differ in costeCero or in the product. The two option switches are what such rows exist to vary, so they have to appear as well.

The messages are the second weakness. Where a refusal is expected, the test calls startsWith inside EXPECT_TRUE and streams only the actual message. A failure shows the source expression and the text that came back, but never the text that was expected, which is assembled from a field's DisplayName and a fixed part. If the line is stored by mistake, the actual message is empty and the output ends in a blank.

The exact comparisons pass QString values to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably shows the string as a list of characters unless the test support supplies a printer, which I still have to check. Converting with toStdString, as these tests already do in the startsWith branches, gives readable text in either case.

I put the wording in a few small helpers at the top of the anonymous namespace. TextoDeFila collects names and values, MensajeEs and MensajeEmpiezaPor return a GoogleTest AssertionResult for the two ways a message is compared, LineasSon does the same for stored lines, and PreguntasHechas lists the questions. Writing better stream expressions at each assertion would also work, but it would repeat the same formatting in six tests, and the labels would soon drift apart again.

For the row itself I use SCOPED_TRACE instead of streaming the label into each assertion. A trace applies to every check that follows it in the loop body, including those that carry no label today, such as the comparison of Asked[0].Message or of the dataset state. It also disappears at the end of the iteration, so a row cannot lend its label to the next one. I place it before the first check of the row in each loop.

The conditions have to stay exactly as strict as they are. MensajeEs compares with ==, which is what EXPECT_EQ does with two QString values, and MensajeEmpiezaPor calls the same startsWith. LineasSon compares the two QStringList values with ==. Where the test stops today with ASSERT_EQ on a question count, it still stops, because the lines after it read Asked[0].

Question counts need more than a number. When a test expects one question and gets none, or gets two, the useful fact is which question came. PreguntasHechas numbers the messages in Asked and says "none" when the list is empty. This helps most in the associated-product test, where the second count must be 2 if the offer is pending and 1 if it was settled. With the texts in the output, a repeated offer can be told from an unrelated question.

The component deletion test discards the result of Mensaje on purpose, because the questions and the remaining lines decide whether the delete went through. That reasoning still holds, so I do not assert on the message. However, if a delete is refused for an unexpected reason, that message is the best clue there is. I keep it in a variable and print it when the question count or the remaining lines are wrong, and the comment there has to say that it is only reported.

A few values need care. The refusado member is nullptr for a row that must be stored, and building a std::string from a null pointer is undefined, so the const char* overload prints "none" in that case. An empty product prints as '' and therefore stays visible. The option switches are bool, and a separate overload prints true or false instead of 1 or 0. An empty message prints as "no message", which suits both a stored line and a delete that ran through.

Take the row with P1, 10 ordered and 3 to send, and suppose the line were stored instead of refused. Today the label is "P1103", beside whatever form the two QString values take. Afterwards the failure says that it got no message and expected the quoted minimum text, and the trace names the product and both quantities. For a free line in regime 0 at price 10 with TipoIVA emptied, the trace gives regimen=0, producto='', precio=10, vaciar='TipoIVA' and refusado='TipoIVA'.

The helpers have no test of their own, since they only matter when a check fails and the existing rows already run through their success paths. What has to be verified is that all six tests pass as before. It is also worth altering one expected text locally for a moment to read the resulting output. The only new include is <string>, for std::string and std::to_string, and nothing outside the tests is affected.

@@ -7,9 +7,75 @@
 
 #include "framework/data/kxMessages.h"
 
+#include <string>
+
 using namespace sales;
 
 namespace {
+
+// What a failing check reports. The tables of cases run many rows through the same checks, so a
+// failure names the values of its row and shows messages, lines and questions as plain text.
+
+// The values of one table row with their names: "producto='P1', cantidad=10".
+class TextoDeFila {
+public:
+    TextoDeFila& Con(const char* nombre, int valor) { return Anadir(nombre, std::to_string(valor)); }
+    TextoDeFila& Con(const char* nombre, bool valor) { return Anadir(nombre, valor ? "true" : "false"); }
+    // A null text is a row without that value.
+    TextoDeFila& Con(const char* nombre, const char* valor)
+    {
+        return Anadir(nombre, valor ? "'" + std::string(valor) + "'" : std::string("none"));
+    }
+    std::string Texto() const { return m_texto; }
+
+private:
+    TextoDeFila& Anadir(const char* nombre, const std::string& valor)
+    {
+        if (!m_texto.empty()) m_texto += ", ";
+        m_texto += nombre;
+        m_texto += "=" + valor;
+        return *this;
+    }
+
+    std::string m_texto;
+};
+
+// The message of a post or a command, quoted; an empty one means that it went through.
+std::string TextoDeMensaje(const QString& mensaje)
+{
+    return mensaje.isEmpty() ? std::string("no message") : "\"" + mensaje.toStdString() + "\"";
+}
+
+::testing::AssertionResult MensajeEs(const QString& mensaje, const QString& esperado)
+{
+    if (mensaje == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << TextoDeMensaje(mensaje) << ", expected "
+                                         << TextoDeMensaje(esperado);
+}
+
+::testing::AssertionResult MensajeEmpiezaPor(const QString& mensaje, const QString& inicio)
+{
+    if (mensaje.startsWith(inicio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << TextoDeMensaje(mensaje) << ", expected it to begin with "
+                                         << TextoDeMensaje(inicio);
+}
+
+::testing::AssertionResult LineasSon(const QStringList& lineas, const QStringList& esperadas)
+{
+    if (lineas == esperadas) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << lineas.join(QStringLiteral(", ")).toStdString()
+                                         << "], expected [" << esperadas.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The questions put to the user so far: a wrong count alone does not tell which one came.
+std::string PreguntasHechas(const TkxScriptedQuestions& preguntas)
+{
+    std::string texto = "questions asked:";
+    int numero = 0;
+    for (const auto& pregunta : preguntas.Asked)
+        texto += "\n  " + std::to_string(++numero) + ": " + pregunta.Message.toStdString();
+    return numero ? texto : texto + " none";
+}
 
 // The tests share document "00001" of type 2, which SetUp stores without lines. Each one opens it
 // with Preparar before it edits through comp. Lines come either from Rellenar, which fills them
@@ -60,14 +126,20 @@
         // Emptied last, after Rellenar, so that nothing set while filling the line can put a value
         // back.
         L(c.vaciar)->SetAsString(QString());
+        SCOPED_TRACE(TextoDeFila()
+                         .Con("regimen", c.regimen)
+                         .Con("producto", c.producto)
+                         .Con("precio", c.precio)
+                         .Con("vaciar", c.vaciar)
+                         .Con("refusado", c.refusado)
+                         .Texto());
         const QString mensaje = Grabar();
         if (c.refusado) {
             // Only the beginning is compared: the field's display name, a colon and the fixed
             // text. Whatever follows it is left open.
-            EXPECT_TRUE(mensaje.startsWith(L(c.refusado)->DisplayName() + QStringLiteral(": ") + vacio))
-                << c.regimen << c.producto << c.vaciar << " " << mensaje.toStdString();
+            EXPECT_TRUE(MensajeEmpiezaPor(mensaje, L(c.refusado)->DisplayName() + QStringLiteral(": ") + vacio));
         } else {
-            EXPECT_EQ(mensaje, QString()) << c.regimen << c.producto << c.vaciar;
+            EXPECT_TRUE(MensajeEs(mensaje, QString()));
         }
     }
     // A text line needs neither price, VAT type, group nor warehouse.
@@ -121,20 +193,29 @@
         // The cost sits in a different field by kind of line: PrecioCosteDL with a product,
         // PrecioCosteManualDL on a free line. The zero-cost refusal names the same field.
         L(*c.producto ? "PrecioCosteDL" : "PrecioCosteManualDL")->SetAsCurrency(Money::FromInt(c.coste));
+        SCOPED_TRACE(TextoDeFila()
+                         .Con("costeCero", c.costeCero)
+                         .Con("permiteMargen", c.permiteMargen)
+                         .Con("producto", c.producto)
+                         .Con("coste", c.coste)
+                         .Con("margenLinea", c.margenLinea)
+                         .Con("respuesta", c.respuesta)
+                         .Texto());
         // The line works its margin out of its price and cost.
-        EXPECT_EQ(L("Margen")->AsCurrency(), Money::FromInt(c.margenLinea)) << c.coste;
+        EXPECT_EQ(L("Margen")->AsCurrency(), Money::FromInt(c.margenLinea))
+            << "Margen of the line: " << L("Margen")->AsString().toStdString();
         const QString mensaje = Grabar();
         // A table message that begins with PrecioCoste is a field name, not the text itself: the
         // refusal is built from that field's display name. The other rows hold the exact result of
         // Grabar, the empty string meaning stored.
         if (c.mensaje.startsWith(QStringLiteral("PrecioCoste")))
-            EXPECT_TRUE(mensaje.startsWith(L(c.mensaje.toLatin1().constData())->DisplayName() + QStringLiteral(": No puede ser 0")))
-                << mensaje.toStdString();
+            EXPECT_TRUE(MensajeEmpiezaPor(mensaje, L(c.mensaje.toLatin1().constData())->DisplayName() +
+                                                       QStringLiteral(": No puede ser 0")));
         else
-            EXPECT_EQ(mensaje, c.mensaje) << c.producto << c.coste << c.respuesta;
+            EXPECT_TRUE(MensajeEs(mensaje, c.mensaje));
         // ASSERT rather than EXPECT, because the lines below read Asked[0] and the list must not
         // be empty then.
-        ASSERT_EQ(preguntas.Asked.size(), c.respuesta ? 1 : 0) << c.coste << c.respuesta;
+        ASSERT_EQ(preguntas.Asked.size(), c.respuesta ? 1 : 0) << PreguntasHechas(preguntas);
         if (c.respuesta) {
             EXPECT_EQ(preguntas.Asked[0].Message, margen + QStringLiteral("\r\n") + QString::fromUtf8("¿Confirma?"));
             EXPECT_EQ(preguntas.Asked[0].Kind, TMsgDlgType::mtWarning);
@@ -205,12 +286,12 @@
         L("DimVariantes")->SetAsInteger(2);
         L("Atributo1")->SetAsString(QString::fromLatin1(c.a1));
         L("Atributo2")->SetAsString(QString::fromLatin1(c.a2));
+        SCOPED_TRACE(TextoDeFila().Con("a1", c.a1).Con("a2", c.a2).Texto());
         const QString mensaje = Grabar();
         if (c.mensaje.isEmpty())
-            EXPECT_EQ(mensaje, QString()) << c.a1 << c.a2;
+            EXPECT_TRUE(MensajeEs(mensaje, QString()));
         else
-            EXPECT_TRUE(mensaje.startsWith(L("Producto")->DisplayName() + QStringLiteral(": ") + c.mensaje))
-                << c.a1 << c.a2 << " " << mensaje.toStdString();
+            EXPECT_TRUE(MensajeEmpiezaPor(mensaje, L("Producto")->DisplayName() + QStringLiteral(": ") + c.mensaje));
     }
 }
 
@@ -241,7 +322,12 @@
         // Written after the quantity, since filling the quantity can carry over to the quantity to
         // send and would replace this value.
         L("CantAEnviar")->SetAsCurrency(Money::FromInt(c.aEnviar));
-        EXPECT_EQ(Grabar(), c.mensaje) << c.producto << c.cantidad << c.aEnviar;
+        SCOPED_TRACE(TextoDeFila()
+                         .Con("producto", c.producto)
+                         .Con("cantidad", c.cantidad)
+                         .Con("aEnviar", c.aEnviar)
+                         .Texto());
+        EXPECT_TRUE(MensajeEs(Grabar(), c.mensaje));
     }
 }
 
@@ -270,18 +356,19 @@
         preguntas.Answers = {c.respuesta};
         Rellenar(QStringLiteral("P1"), Money::FromInt(3), Money::FromInt(10));
         L("CantAEnviar")->SetAsCurrency(Money::FromInt(2));
-        ASSERT_EQ(Grabar(), QString());
+        SCOPED_TRACE(TextoDeFila().Con("respuesta", c.respuesta).Con("pendiente", c.pendiente).Texto());
+        ASSERT_TRUE(MensajeEs(Grabar(), QString()));
         // Beginning the next line brings the question, and with answers 0 and 1 the associated
         // line is already stored when Append returns.
         comp->Lin()->Append();
-        ASSERT_EQ(preguntas.Asked.size(), 1) << c.respuesta;
+        ASSERT_EQ(preguntas.Asked.size(), 1) << PreguntasHechas(preguntas);
         EXPECT_TRUE(preguntas.Asked[0].Options);
         EXPECT_EQ(preguntas.Asked[0].Message, QString::fromUtf8("¿Desea añadir el producto asociado Producto P2?"));
         QStringList lineas;
         for (const QString& fila : Rows(QStringLiteral("SELECT Linea, Producto, Cantidad, CantAEnviar FROM DocumentosVentasLin "
                                                        "ORDER BY Linea")))
             lineas << fila;
-        EXPECT_EQ(lineas, c.lineas) << c.respuesta;
+        EXPECT_TRUE(LineasSon(lineas, c.lineas));
         // Added: another line is begun.
         EXPECT_EQ(comp->Lin()->GetState(), TDataSetState::Insert);
         comp->Lin()->Cancel();
@@ -289,7 +376,7 @@
         // 1 when it was settled.
         preguntas.Answers = {2};
         comp->Lin()->Append();
-        EXPECT_EQ(preguntas.Asked.size(), c.pendiente ? 2 : 1) << c.respuesta;
+        EXPECT_EQ(preguntas.Asked.size(), c.pendiente ? 2 : 1) << PreguntasHechas(preguntas);
         comp->Lin()->Cancel();
     }
     // Editing a stored line forgets the offer.
@@ -361,18 +448,20 @@
         {10000, mrYes, 1, {}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(TextoDeFila().Con("linea", c.linea).Con("respuesta", c.respuesta).Texto());
         ASSERT_TRUE(comp->LocalizarLinea(c.linea));
         TkxScriptedQuestions preguntas;
         if (c.respuesta) preguntas.Answers = {c.respuesta};
-        // The result of Mensaje is dropped on purpose: the questions asked and the lines left tell
-        // whether the delete went through.
-        Mensaje([&] { comp->Lin()->Delete(); });
-        ASSERT_EQ(preguntas.Asked.size(), c.preguntas) << c.linea;
+        // The result of Mensaje is only reported, not checked: the questions asked and the lines
+        // left tell whether the delete went through.
+        const QString mensaje = Mensaje([&] { comp->Lin()->Delete(); });
+        ASSERT_EQ(preguntas.Asked.size(), c.preguntas)
+            << PreguntasHechas(preguntas) << "\nresult of the delete: " << TextoDeMensaje(mensaje);
         if (c.preguntas) {
             EXPECT_EQ(preguntas.Asked[0].Message, QString::fromUtf8("Esta Línea tiene Componentes. ¿Confirma el borrado?"));
             EXPECT_EQ(preguntas.Asked[0].DefaultButton, 2);
         }
-        EXPECT_EQ(Numeros(2, "00001"), c.quedan) << c.linea << c.respuesta;
+        EXPECT_TRUE(LineasSon(Numeros(2, "00001"), c.quedan)) << "result of the delete: " << TextoDeMensaje(mensaje);
     }
 }
 
